The default browser test says that the earlier applications folder wins, but no ID there names the same relative path in both folders, so a wrong search order can pass. It should pin that order for direct and subfolder entries. A launch that records too few calls there should fail cleanly, so that a regression is readable.

The comment about the earlier folder promises more than the checks under it deliver. For `vendor-web.desktop` the candidates are `first/vendor-web.desktop` and `second/vendor/web.desktop`, which differ both in folder and in the form of the name. The expected result therefore follows equally well from a preference for the direct file name, whatever the order of the folders. The applications folders are meant to be searched most important first, so that order deserves a check of its own.

Take an opener that tries the direct name in every folder before the subfolder form, but walks the folders backwards. For `vendor-web.desktop` it finds nothing by that name in `second`, then finds `first/vendor-web.desktop`, and the present check passes. Once that file is gone it reaches `second/vendor/web.desktop`, and that check passes too. With `firefox-esr.desktop` in both folders, the same opener launches the copy in `second`, while the new check expects the copy in `first`, so the mistake shows. I repeat the comparison with `vendor/web.desktop` in both folders, because the subfolder form may be looked up in a separate step.

The launch after the removal has a second weakness: it reads `calls[1]` without checking the size first. If the opener only asks for the default browser and launches nothing, one call is recorded and index 1 is out of bounds, which is undefined behaviour instead of a plain failure. An `ASSERT_EQ` on the size, as the launch before it already has, stops the test there. The result of `QFile::remove` is also ignored, so a file left behind would look like a wrong lookup. Asserting the removal names the real cause.

I keep the existing `vendor-web.desktop` comparison, since it still covers a direct file beside a subfolder one, and only reword its comment. I do not add the opposite mix, a subfolder file in `first` against a direct file in `second`. Which of those should win depends on how the lookup nests folders and name forms, and that would have to be checked first. The new cases hold under either nesting, because the relative path is the same in both folders and only the folder order can decide.

@@ -161,7 +161,15 @@
                   (QStringList { "launch", QFileInfo(f.apps.filePath("second/firefox-esr.desktop")).absoluteFilePath() }));
         EXPECT_TRUE(f.runner->calls[1].detached);
 
-        // An ID of a file in a subfolder; the earlier folder wins.
+        // The same entry in both folders: the earlier folder wins.
+        f.writeEntry("first/firefox-esr.desktop");
+        f.runner->calls.clear();
+        EXPECT_TRUE(f.opener->launchDefaultBrowser());
+        ASSERT_EQ(f.runner->calls.size(), 2u);
+        EXPECT_EQ(f.runner->calls[1].arguments.at(1),
+                  QFileInfo(f.apps.filePath("first/firefox-esr.desktop")).absoluteFilePath());
+
+        // An ID that may also stand for a file in a subfolder.
         f.writeEntry("first/vendor-web.desktop");
         f.runner->calls.clear();
         f.runner->output = "vendor-web.desktop";
@@ -169,11 +177,20 @@
         ASSERT_EQ(f.runner->calls.size(), 2u);
         EXPECT_EQ(f.runner->calls[1].arguments.at(1),
                   QFileInfo(f.apps.filePath("first/vendor-web.desktop")).absoluteFilePath());
-        QFile::remove(f.apps.filePath("first/vendor-web.desktop"));
+        ASSERT_TRUE(QFile::remove(f.apps.filePath("first/vendor-web.desktop")));
         f.runner->calls.clear();
         EXPECT_TRUE(f.opener->launchDefaultBrowser());
+        ASSERT_EQ(f.runner->calls.size(), 2u);
         EXPECT_EQ(f.runner->calls[1].arguments.at(1),
                   QFileInfo(f.apps.filePath("second/vendor/web.desktop")).absoluteFilePath());
+
+        // The earlier folder wins for files in subfolders too.
+        f.writeEntry("first/vendor/web.desktop");
+        f.runner->calls.clear();
+        EXPECT_TRUE(f.opener->launchDefaultBrowser());
+        ASSERT_EQ(f.runner->calls.size(), 2u);
+        EXPECT_EQ(f.runner->calls[1].arguments.at(1),
+                  QFileInfo(f.apps.filePath("first/vendor/web.desktop")).absoluteFilePath());
     }
 
     // None known, xdg-settings missing or failing, an entry that is not there or names no file:
